The store tests leave gaps around what survives a change. After a resize, nothing checks that kept elements are intact and that fresh ones start at zero. I also want vertex conversion checked between every two different kinds, including the loss of the extra fields on the way through the plain kind. On the mesh buffer side, please cover marks and hints aimed at a single part, stores shared by two buffers, and field access after a kind change. These are promises that callers rely on, and a regression in them would silently corrupt geometry. No existing check should be weakened.

The stores forward to an inner list that is a template over the real element type, and a change of kind replaces that list. The records therefore have to be converted one by one into a new array with a different stride, and the store's own data has to come through untouched. Mistakes here rarely crash. They put a plausible but wrong number into a vertex or an index, so the tests have to look at contents as well as at counts.

On the index side, the resize test stops after reading `raw[3]`. At that point the capacity is 10 and the last value is 9, and nothing afterwards changes the length again. A `resize` that failed to fill new slots, or that let a cut value reappear, would pass those closing lines. The header says that new slots hold index 0, so this is a promise I can pin down.

A concrete walk shows the difference. The store holds five values, with 65535 at position 3 and 9 at position 4. Resizing to 8 must leave the 9 where it is, read 0 at the end and keep the capacity at 10. Cutting to 4 makes 65535 the last value, and growing to 5 must then give 0. If growth merely raised the count over old memory, that last read would return 9. The present lines never ask, whereas the new ones fail at once.

The unknown index kind deserves the same treatment. The test around `none` checks that an append is ignored and that the last value reads as 0. A resize or a `setValueAt` also finds no list to act on, so count, capacity and value stay 0 and `data()` stays null. I add those checks beside the existing ones, because a resize is the most likely way for such a store to start claiming elements it does not have.

For the 16-bit switch, the present lines check the refused conversion through the last value and the log, and the accepted one through kind, count and capacity. They say nothing about the storage hint or the revision. I set the hint to 3 and mark the store once, so that the revision is 2, and check both after the accepted switch. Moving them off their starting values of 0 and 1 matters, since otherwise a reset would look the same as a kept value. The index size of 2 belongs there as well.

The vertex conversions are the largest part. Three kinds give six ordered pairs, and the existing conversion test probably follows only one path through them. A converter that handles each source type separately can be right for one pair and wrong for another. I prefer a loop over all the pairs to six hand-written sequences, because a failure trace with both kind numbers says exactly which pair broke.

The loop needs records that can be built in any kind and compared in any kind. `sampleRecord` gives the shared fields for a number, with a position, a normal, a colour and a texture coordinate that all change from one number to the next. `appendSample` wraps that record in the form the store currently wants, and `expectSamples` compares the shared fields of the leading records. Three small helpers keep the tests readable, and the shared-buffer test can use them too.

The stride is the detail that matters most in a conversion. A tangent record takes 60 bytes and a plain one 36, so record 2 starts at byte 120 before the change and at byte 72 after it. `expectSamples` therefore also checks that `at(i)` equals `data()` plus `i` times `recordSize()`. After each conversion I append a fourth sample in the new kind, which shows that the replaced list accepts records of the new size and places them correctly.

I skip the case where both kinds are equal, because the header does not say whether such a call rebuilds the list. For the extra fields I go through the plain kind and back. The header states that the second coordinate is then zero, and a tangent record must likewise come back with zero `tangent` and `bitangent`, since the plain form has nowhere to keep them. Converting directly between the two richer kinds is checked on the shared fields alone. I do not want to pin a result for the extra fields there that the interface leaves unsaid.

Length changes of a vertex store get their own test for all three kinds. With three samples and 8 reserved places, a resize to 6 must stay within the capacity of 8, keep the samples and add default records. A cut to 2 and a growth to 3 must then show a zero position in record 2, not the old (3, 4, 5). I also check that `last()` is null while the store is still empty, which is the boundary next to the first append.

In the mesh buffer test, the revisions near the material check are both 2, and the calls just above pass `PartBoth` and `PartNone` and expect the same 2 for each counter. If `PartVertices` and `PartIndices` were swapped inside `markChanged`, those lines would not notice. Marking the vertices alone must give 3 and 2, and marking the indices alone must then give 3 and 3. The hints get the matching pair: `PartNone` leaves 1 and 2 in place, and `PartBoth` sets both to 4.

Field access currently ends by reading record 1 back through `rec`. I add two things. Record 0 must still be zero, which catches a write that lands in the neighbouring record. The store then moves to the next kind, and the accessors must still find the same values although record 1 now starts at another byte. The pointers `rec` and `first` are stale after that switch, so I read through the buffer and use a const view for the const overloads.

Sharing is documented for `CDynamicMeshBuffer`, so two buffers over the same stores belong in the tests. The second buffer starts with different kinds, which makes it obvious that it adopts the first one's. Edits through either side must appear in the other, including a switch of both kinds and a vertex mark. I put the second buffer in an inner scope, so that I can check that the reference count falls from 2 to 1 and that the three vertices survive it.

Finally, the mesh tool test has a buffer with index 70000 in use, a good place to try both switches at real size. Widening the vertices to the tangent kind must keep the position and the normal of vertex 70000, while narrowing the indices must be refused, so `indexAt(1)` still gives 70000. I read the normal just before the switch and compare with that value, because I should not assume how `flipWinding` treats normals. The unshared copy must keep its own vertex as well.

@@ -1,8 +1,9 @@
 /*
  * Checks growable index and vertex stores whose element format is chosen by a number at run time,
  * and the mesh buffer that holds one store of each sort. The store tests pin down count, capacity,
- * revision and the conversions between formats. The mesh buffer tests then go through the holder,
- * which passes hints, revisions and field access on to its stores, and the last one hands such a
+ * revision, the conversions between formats and what a change of length keeps. The mesh buffer
+ * tests then go through the holder, which passes hints, revisions and field access on to its
+ * stores, also when a store is shared or changes kind, and the last one hands such a
  * buffer to the mesh tools. Stores and buffers are reference counted, so a test that creates one
  * with new drops its own reference while a holder keeps another.
  */
@@ -16,6 +17,46 @@
 using namespace vxe;
 using namespace vxe::vxr;
 using namespace vxe::vxs;
+
+namespace {
+
+// Each field changes with i, so a record read from the wrong slot does not match.
+S3DVertex sampleRecord(uint32_t i)
+{
+    const float f = static_cast<float>(i);
+    return S3DVertex(vector3d<float>(f + 1, f + 2, f + 3), vector3d<float>(0, f, 1), SColor32(0xFF000000u + i),
+                     vector2d<float>(f, 0.5f));
+}
+
+// Appends sample i in the layout of the store's present kind, which must be 0, 1 or 2. The fields
+// beyond the shared ones are not zero, so a test can tell when they are lost.
+void appendSample(IVertexBuffer& s, uint32_t i)
+{
+    const S3DVertex plain = sampleRecord(i);
+    const S3DVertex2TCoords twoCoords(plain.position, plain.normal, plain.colour, plain.texCoord, vector2d<float>(7, 8));
+    const S3DVertexTangents tangents(plain.position, plain.normal, plain.colour, plain.texCoord, vector3d<float>(1, 0, 0),
+                                     vector3d<float>(0, 1, 0));
+    const void* const forms[] = {&plain, &twoCoords, &tangents};
+    s.append(forms[s.vertexKind()]);
+}
+
+// The first n records hold samples 0 to n - 1 and lie recordSize() bytes apart.
+void expectSamples(IVertexBuffer& s, uint32_t n)
+{
+    ASSERT_LE(n, s.count());
+    const uint8_t* bytes = static_cast<const uint8_t*>(s.data());
+    for (uint32_t i = 0; i < n; ++i) {
+        const S3DVertex want = sampleRecord(i);
+        const S3DVertex* got = static_cast<const S3DVertex*>(s.at(i));
+        EXPECT_EQ(static_cast<const void*>(bytes + i * s.recordSize()), static_cast<const void*>(got)) << i;
+        EXPECT_EQ(want.position, got->position) << i;
+        EXPECT_EQ(want.normal, got->normal) << i;
+        EXPECT_EQ(want.colour.color, got->colour.color) << i;
+        EXPECT_EQ(want.texCoord, got->texCoord) << i;
+    }
+}
+
+} // namespace
 
 TEST(IndexStore, KindsAndSizes)
 {
@@ -42,6 +83,13 @@
     none.append(3);
     EXPECT_EQ(0u, none.count());
     EXPECT_EQ(0u, none.lastValue());
+    // Resizing and writing find no list to act on either.
+    none.resize(5);
+    none.setValueAt(0, 1);
+    EXPECT_EQ(0u, none.count());
+    EXPECT_EQ(0u, none.capacity());
+    EXPECT_EQ(0u, none.valueAt(0));
+    EXPECT_EQ(nullptr, none.data());
 }
 
 TEST(IndexStore, ResizeReserveAndValues)
@@ -65,6 +113,17 @@
     EXPECT_EQ(9u, s.lastValue());
     const uint16_t* raw = static_cast<const uint16_t*>(static_cast<const CIndexBuffer&>(s).data());
     EXPECT_EQ(65535u, raw[3]);
+    // Growing within the capacity keeps the five values and fills the new slots with index 0.
+    s.resize(8);
+    EXPECT_EQ(8u, s.count());
+    EXPECT_EQ(10u, s.capacity());
+    EXPECT_EQ(9u, s.valueAt(4));
+    EXPECT_EQ(0u, s.lastValue());
+    // The 9 is cut off here and must not come back when its slot is used again.
+    s.resize(4);
+    EXPECT_EQ(65535u, s.lastValue());
+    s.resize(5);
+    EXPECT_EQ(0u, s.lastValue());
 }
 
 TEST(IndexStore, SixteenBitsNeverWrap)
@@ -80,6 +139,9 @@
     EXPECT_EQ(70000u, s.count());
     EXPECT_EQ(69999u, s.lastValue());
     EXPECT_TRUE(log.contains("16 bits"));
+    // Off their starting values, so the checks after the switch can tell kept from reset.
+    s.setStorageHint(3);
+    s.markChanged();
     // Within range it switches, keeping the values; back to 32 bits zero-extends.
     s.reserve(65536);
     // Exactly the values 0 to 65535 are left, the widest run that still fits 16 bits.
@@ -87,6 +149,9 @@
     EXPECT_EQ(0u, s.indexKind());
     EXPECT_EQ(65536u, s.count());
     EXPECT_EQ(65536u, s.capacity()); // rebuilt with capacity = count
+    EXPECT_EQ(2u, s.indexSize());
+    EXPECT_EQ(3u, s.storageHint());
+    EXPECT_EQ(2u, s.revision());
     EXPECT_EQ(65535u, s.lastValue());
     s.append(65536);
     // Neither 65536 nor 70000 fits. The append is dropped and slot 0 keeps its 0, where a wrapped
@@ -148,6 +213,69 @@
     EXPECT_EQ(4u, s.capacity());
 }
 
+TEST(VertexStore, EveryKindPairKeepsTheSharedFields)
+{
+    for (uint32_t from = 0; from < 3; ++from) {
+        for (uint32_t to = 0; to < 3; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "kind " << from << " to " << to);
+            CVertexBuffer s(from);
+            for (uint32_t i = 0; i < 3; ++i)
+                appendSample(s, i);
+            s.setVertexKind(to);
+            EXPECT_EQ(to, s.vertexKind());
+            EXPECT_EQ(vertexRecordSize(to), s.recordSize());
+            EXPECT_EQ(3u, s.count());
+            // The next record arrives in the new layout and has to line up with the converted ones.
+            appendSample(s, 3);
+            expectSamples(s, 4);
+        }
+    }
+}
+
+TEST(VertexStore, ExtraFieldsAreLostThroughThePlainKind)
+{
+    CVertexBuffer two(VertexKindTwoCoords);
+    appendSample(two, 0);
+    two.setVertexKind(VertexKindPlain);
+    two.setVertexKind(VertexKindTwoCoords);
+    expectSamples(two, 1);
+    EXPECT_EQ(vector2d<float>(0, 0), static_cast<S3DVertex2TCoords*>(two.at(0))->texCoord2);
+
+    CVertexBuffer tangents(VertexKindTangents);
+    appendSample(tangents, 0);
+    tangents.setVertexKind(VertexKindPlain);
+    tangents.setVertexKind(VertexKindTangents);
+    expectSamples(tangents, 1);
+    EXPECT_EQ(vector3d<float>(0, 0, 0), static_cast<S3DVertexTangents*>(tangents.at(0))->tangent);
+    EXPECT_EQ(vector3d<float>(0, 0, 0), static_cast<S3DVertexTangents*>(tangents.at(0))->bitangent);
+}
+
+TEST(VertexStore, LengthChangesKeepTheLeadingRecords)
+{
+    for (uint32_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CVertexBuffer s(kind);
+        EXPECT_EQ(nullptr, s.last());
+        for (uint32_t i = 0; i < 3; ++i)
+            appendSample(s, i);
+        s.reserve(8);
+        EXPECT_EQ(3u, s.count());
+        s.resize(6);
+        EXPECT_EQ(6u, s.count());
+        EXPECT_EQ(8u, s.capacity());
+        expectSamples(s, 3);
+        EXPECT_EQ(vector3d<float>(0, 0, 0), static_cast<S3DVertex*>(s.last())->position);
+        s.resize(2);
+        expectSamples(s, 2);
+        EXPECT_EQ(s.at(1), s.last());
+        // Record 2 is a new default record, not the sample that was cut off.
+        s.resize(3);
+        EXPECT_EQ(vector3d<float>(0, 0, 0), static_cast<S3DVertex*>(s.at(2))->position);
+    }
+}
+
 TEST(DynamicMeshBuffer, NewBufferHintsAndRevisions)
 {
     CDynamicMeshBuffer* b = new CDynamicMeshBuffer(1, 0);
@@ -170,6 +298,19 @@
     b->markChanged(PartNone);
     EXPECT_EQ(2u, b->vertexRevision());
     EXPECT_EQ(2u, b->indexRevision());
+    // A single part moves its own counter and leaves the other alone.
+    b->markChanged(PartVertices);
+    EXPECT_EQ(3u, b->vertexRevision());
+    EXPECT_EQ(2u, b->indexRevision());
+    b->markChanged(PartIndices);
+    EXPECT_EQ(3u, b->vertexRevision());
+    EXPECT_EQ(3u, b->indexRevision());
+    b->setStorageHint(9, PartNone);
+    EXPECT_EQ(1u, b->vertexStorageHint());
+    EXPECT_EQ(2u, b->indexStorageHint());
+    b->setStorageHint(4, PartBoth);
+    EXPECT_EQ(4u, b->vertexStorageHint());
+    EXPECT_EQ(4u, b->indexStorageHint());
     EXPECT_EQ(&b->material(), &b->storeMaterial());
 
     // Refitting without vertices collapses the box to the origin instead of leaving the starting
@@ -222,7 +363,53 @@
         EXPECT_EQ(vector3d<float>(0, 1, 0), rec->normal) << kind;
         EXPECT_EQ(vector2d<float>(0.25f, 0.75f), rec->texCoord) << kind;
         EXPECT_EQ(0xABCDEF01u, rec->colour.color) << kind;
-    }
+        // Nothing wrote to record 0, so it still holds the default record.
+        const S3DVertex* first = static_cast<const S3DVertex*>(b.vertexStore()->at(0));
+        EXPECT_EQ(vector3d<float>(0, 0, 0), first->position) << kind;
+        EXPECT_EQ(vector2d<float>(0, 0), first->texCoord) << kind;
+        EXPECT_EQ(0u, first->colour.color) << kind;
+        // The next kind puts record 1 at another byte, and rec and first are stale from here on.
+        b.vertexStore()->setVertexKind((kind + 1) % 3);
+        const CDynamicMeshBuffer& view = b;
+        EXPECT_EQ(vector3d<float>(1, 2, 3), view.positionOf(1)) << kind;
+        EXPECT_EQ(vector3d<float>(0, 1, 0), view.normalOf(1)) << kind;
+        EXPECT_EQ(vector2d<float>(0.25f, 0.75f), view.texCoordOf(1)) << kind;
+        EXPECT_EQ(0xABCDEF01u, b.colourOf(1).color) << kind;
+    }
+}
+
+TEST(DynamicMeshBuffer, SharedStoresShowInBothHolders)
+{
+    CDynamicMeshBuffer a(0, 0);
+    {
+        CDynamicMeshBuffer b(1, 1);
+        b.replaceVertexStore(a.vertexStore());
+        b.replaceIndexStore(a.indexStore());
+        EXPECT_EQ(2, a.vertexStore()->getReferenceCount());
+        EXPECT_EQ(2, a.indexStore()->getReferenceCount());
+        EXPECT_EQ(0u, b.vertexKind());
+        EXPECT_EQ(0u, b.indexKind());
+        for (uint32_t i = 0; i < 3; ++i) {
+            appendSample(*a.vertexStore(), i);
+            a.indexStore()->append(2 - i);
+        }
+        EXPECT_EQ(3u, b.vertexTotal());
+        EXPECT_EQ(3u, b.indexTotal());
+        // A switch made through one buffer changes how the other has to read the arrays.
+        b.vertexStore()->setVertexKind(2);
+        b.indexStore()->setIndexKind(1);
+        EXPECT_EQ(2u, a.vertexKind());
+        EXPECT_EQ(1u, a.indexKind());
+        EXPECT_EQ(sampleRecord(2).position, a.positionOf(2));
+        EXPECT_EQ(2u, a.indexAt(0));
+        a.markChanged(PartVertices);
+        EXPECT_EQ(2u, b.vertexRevision());
+        EXPECT_EQ(1u, b.indexRevision());
+    }
+    // The second buffer gave back its references, and the stores live on in the first.
+    EXPECT_EQ(1, a.vertexStore()->getReferenceCount());
+    EXPECT_EQ(1, a.indexStore()->getReferenceCount());
+    EXPECT_EQ(3u, a.vertexTotal());
 }
 
 TEST(DynamicMeshBuffer, WorksWithMeshesAndTheManipulator)
@@ -254,6 +441,15 @@
     // The copy stores its vertices in corner order, so vertex 1 is the flipped triangle's second
     // corner, formerly vertex 70000.
     EXPECT_EQ(vector3d<float>(0, 1, 0), copy->bufferAt(0)->positionOf(1));
+    // Widening the vertices keeps the last one, and index 70000 makes the 16-bit switch refused.
+    const vector3d<float> normal = b->normalOf(70000);
+    b->vertexStore()->setVertexKind(2);
+    b->indexStore()->setIndexKind(0);
+    EXPECT_EQ(1u, b->indexKind());
+    EXPECT_EQ(vector3d<float>(0, 1, 0), b->positionOf(70000));
+    EXPECT_EQ(normal, b->normalOf(70000));
+    EXPECT_EQ(70000u, b->indexAt(1));
+    EXPECT_EQ(vector3d<float>(0, 1, 0), copy->bufferAt(0)->positionOf(1));
     copy->drop();
     m->drop();
 }
